In CMapSpatialIndex, a component whose bounds touch more than 256 grid cells goes into one bucket that every query reads. On a big map, long diagonal links and large frames all end up there, so even a point query on an empty spot has to test each of them. Small components just up and left of the origin share that bucket as well. A query should skip large components that lie far from its rectangle, at least up to very large sizes. Queries must still return the same components, each once, in no given order, and Insert, Remove and Update keep their meaning.

The weakness is in how the index treats large components. Insert counts the cells that the bounds touch, and if the count is above kMaxCellsPerComp, which is 256, it pushes the component into the bucket under kWideKey. Query reads that bucket whatever its rectangle is. The exact test with Intersects keeps the results right, but each component in that bucket costs a stamp lookup, a bounds lookup and a comparison on every query.

The limit is easy to reach. With the default cell size of 128, a block of 17 by 17 cells is a little over 2,000 units on each side. CNetMap inserts links with their bounding boxes, and a diagonal link has a square box even though its line is thin. It also queries with a single point and with a point inflated by a tolerance, which is probably hit testing. Those are the queries that should be cheapest, and they pay for every large component on the map.

There is a second way into that bucket. kWideKey is a key with all 64 bits set, and the walk in Query takes cx from the upper 32 bits of a key and cy from the lower 32 bits. Read that way, kWideKey is also the key of cell (-1, -1). A small component just up and left of the origin is therefore filed in the wide bucket and read by every query. The results are still right, because of the bounds test, but the work is wasted.

Raising kMaxCellsPerComp is the obvious small remedy, but it only moves the problem. A larger limit means that one frame fills thousands of cells, and each Update of a moving component has to empty and refill them. A larger m_cell would crowd the small components together instead. What I want is a cell size that follows the size of the component.

So I use a few grids of different cell size. Level 0 is the present grid, and each further level has cells 16 times wider and higher. A component goes to the finest level where it touches at most 256 cells. With the default size, the three grids have cells of 128, 2,048 and 32,768 units. The coarsest grid accepts a square frame of about half a million units on each side, so the shared bucket remains only for components beyond that.

The header stays as it is, so the level has to fit into the existing m_cells map. CellRange already gives the span at level 0, and a coarser span follows from it by calling FloorDiv on each coordinate with 16. Rounding down twice gives the same cell as rounding down once with the larger size, also for negative coordinates. FloorDiv rounds towards minus infinity, so cell -1 at level 0 lies in cell -1 at level 1, as it should.

The level goes into the top two bits of the key by XOR. With cells of at least 4 units, cx needs at most 30 bits including its sign, so the top bits only repeat the sign and different levels cannot produce the same key. With smaller cells two levels could meet in one bucket for extreme coordinates. That costs some extra tests but no wrong result, because a component lives at one level and its exact bounds still decide.

The shared bucket becomes level 3, with the single cell (0, 0). This removes the special case from Insert and Remove, since both loop over a span and the shared bucket is a span of one cell. HomeCells chooses the level for both of them, so the size test no longer exists in two copies that have to agree. Its loop always ends, because the shared level counts as one cell.

Take a frame with bounds {0, 0, 2100, 2100} and a point query at (50000, 50000), on a map with thousands of components. Today the frame touches 17 by 17 cells, which is 289, so it goes to the wide bucket, and the query tests it only to reject it. With the levels, the frame lies in 2 by 2 cells of level 1. The query looks up cell (390, 390) at level 0, (24, 24) at level 1, (1, 1) at level 2 and the shared bucket, and it never meets the frame.

A component with bounds {-50, -50, -10, -10} shows the other case. It touches only cell (-1, -1), so today it sits under the same key as the wide components and the query at (50000, 50000) tests it too. With the levels, its key keeps all bits set, while the shared bucket has only the top two bits set. The distant query no longer reads it, and a query at (-20, -20) still finds it through level 0.

Query also has a path for rectangles that cover more cells than are occupied. It decodes cx and cy from each key, which would now have to undo the level bits as well. It is simpler to add up the lookups over all levels and compare the sum with the number of components. If the sum is larger, Query tests the bounds of each component in m_bounds directly. Each component appears there once, so this path needs no stamps. The order of the results can differ from today, which the header allows.

The counts move to std::int64_t. On Windows long has 32 bits, and a query rectangle over the full int range touches about 2^25 cells on each axis at the default size. The product does not fit into 32 bits. In 64 bits it does, so such a query reliably takes the path that walks the components. The addition of 1 also happens in 64 bits, because the subtraction is widened first.

There is a price. A point query now makes four lookups instead of two, and a large component may fill up to 256 buckets instead of one. Both numbers are bounded and do not grow with the map, whereas the wide bucket does. Remove also erases the shared bucket once it is empty, as it does for any other cell, instead of leaving an empty vector in the map.

A test should compare Query with a plain loop over all bounds, since the filing itself cannot be observed from outside. It should cover components of 16 by 16 and 17 by 16 cells, components that need level 2 or the shared bucket, and bounds across the origin. There should be enough components that small queries use the buckets, and one huge rectangle for the other path. It should also check that no component comes back twice, and that Update finds a component again after it grows or shrinks across a level.

@@ -1,9 +1,10 @@
 /*
  * Files each component under the grid cells its bounds touch, so a query reads nearby buckets and
  * then tests the exact bounds. The bounds given at insertion are kept beside the buckets, and
- * removal works out its cells from them, so a component may already have moved by then. Oversized
- * components share one bucket, which a query reads whatever its rectangle. Queries write to shared
- * stamps, so two must not run on one index at the same time.
+ * removal works out its cells from them, so a component may already have moved by then. A large
+ * component is filed in a coarser grid; only one too large for the coarsest grid goes to a shared
+ * bucket, which is read whatever the rectangle. Queries write to shared stamps, so two must not
+ * run on one index at the same time.
  */
 #include "outside/graphics/CMapSpatialIndex.h"
 
@@ -13,16 +14,51 @@
 namespace graphics {
 
 namespace {
-// Components larger than this many cells go to the "wide" list, so one huge
-// frame does not fill thousands of cells.
-constexpr long kMaxCellsPerComp = 256;
-constexpr std::uint64_t kWideKey = ~std::uint64_t(0);
+// A component that touches more cells than this moves to a coarser grid, so one
+// huge frame does not fill thousands of cells.
+constexpr std::int64_t kMaxCellsPerComp = 256;
+// Level 0 is the grid of m_cell; the cells of each further level are this many times wider and higher.
+constexpr int kLevelStep = 16;
+// The levels below this one are grids. This one is a single bucket for whatever fits none of them.
+constexpr int kSharedLevel = 3;
 
 // Integer division rounds towards zero, which would merge the cells on both sides of the origin:
 // -1 / 128 gives 0, while the floor gives -1.
 int FloorDiv(int a, int b)
 {
     return int(std::floor(double(a) / b));
+}
+
+// A block of cells at one level, both ends included.
+struct CellSpan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int level = 0;
+
+    // 64 bits, since long has only 32 on Windows and a huge rectangle exceeds them.
+    std::int64_t Count() const { return (std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1); }
+    CellSpan Coarser() const
+    {
+        if (level + 1 >= kSharedLevel)
+            return {0, 0, 0, 0, level + 1};
+        return {FloorDiv(x0, kLevelStep), FloorDiv(y0, kLevelStep), FloorDiv(x1, kLevelStep),
+                FloorDiv(y1, kLevelStep), level + 1};
+    }
+};
+
+// The cells a component is filed under, given its span at level 0. The shared level counts as one
+// cell, so the loop ends there at the latest.
+CellSpan HomeCells(CellSpan s)
+{
+    while (s.Count() > kMaxCellsPerComp)
+        s = s.Coarser();
+    return s;
+}
+
+// Puts the level into the top two bits. Cells of 4 units or more leave these as copies of the sign
+// of cx, so levels stay apart; if smaller cells do collide, the bounds test still decides.
+std::uint64_t LevelKey(std::uint64_t key, int level)
+{
+    return key ^ (std::uint64_t(level) << 62);
 }
 } // namespace
 
@@ -48,17 +84,13 @@
     if (!comp || m_bounds.count(comp))
         return;
     m_bounds[comp] = bounds;
-    int x0, y0, x1, y1;
-    CellRange(bounds, x0, y0, x1, y1);
-    // A block of 16 by 16 is 256 cells and still goes to the grid; 17 by 16 is 272 and goes wide.
-    // Remove repeats this test, so the two must agree.
-    if (long(x1 - x0 + 1) * long(y1 - y0 + 1) > kMaxCellsPerComp) {
-        m_cells[kWideKey].push_back(comp);
-        return;
-    }
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            m_cells[Key(x, y)].push_back(comp);
+    CellSpan s;
+    CellRange(bounds, s.x0, s.y0, s.x1, s.y1);
+    // A block of 16 by 16 is 256 cells and stays at level 0; 17 by 16 is 272 and goes to level 1.
+    s = HomeCells(s);
+    for (int x = s.x0; x <= s.x1; ++x)
+        for (int y = s.y0; y <= s.y1; ++y)
+            m_cells[LevelKey(Key(x, y), s.level)].push_back(comp);
 }
 
 void CMapSpatialIndex::Remove(CCompBase* comp)
@@ -67,21 +99,18 @@
     if (it == m_bounds.end())
         return;
     auto drop = [comp](std::vector<CCompBase*>& v) { v.erase(std::remove(v.begin(), v.end(), comp), v.end()); };
-    int x0, y0, x1, y1;
-    CellRange(it->second, x0, y0, x1, y1);
-    if (long(x1 - x0 + 1) * long(y1 - y0 + 1) > kMaxCellsPerComp) {
-        drop(m_cells[kWideKey]);
-    } else {
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) {
-                auto c = m_cells.find(Key(x, y));
-                if (c == m_cells.end())
-                    continue;
-                drop(c->second);
-                if (c->second.empty())
-                    m_cells.erase(c);
-            }
-    }
+    CellSpan s;
+    CellRange(it->second, s.x0, s.y0, s.x1, s.y1);
+    s = HomeCells(s);
+    for (int x = s.x0; x <= s.x1; ++x)
+        for (int y = s.y0; y <= s.y1; ++y) {
+            auto c = m_cells.find(LevelKey(Key(x, y), s.level));
+            if (c == m_cells.end())
+                continue;
+            drop(c->second);
+            if (c->second.empty())
+                m_cells.erase(c);
+        }
     m_bounds.erase(it);
     m_seen.erase(comp);
 }
@@ -118,32 +147,27 @@
         if (m_bounds.at(c).Intersects(q))
             out.push_back(c);
     };
-    int x0, y0, x1, y1;
-    CellRange(q, x0, y0, x1, y1);
-    const long cells = long(x1 - x0 + 1) * long(y1 - y0 + 1);
-    if (cells > long(m_cells.size())) {
-        // A query wider than the occupied cells walks the cells instead.
-        for (const auto& [key, v] : m_cells) {
-            if (key != kWideKey) {
-                const int cx = int(std::int32_t(key >> 32)), cy = int(std::int32_t(key & 0xffffffffu));
-                if (cx < x0 || cx > x1 || cy < y0 || cy > y1)
-                    continue;
-            }
-            for (CCompBase* c : v)
-                take(c);
-        }
+    CellSpan finest;
+    CellRange(q, finest.x0, finest.y0, finest.x1, finest.y1);
+    std::int64_t lookups = 0;
+    for (CellSpan s = finest; s.level <= kSharedLevel; s = s.Coarser())
+        lookups += s.Count();
+    if (lookups > std::int64_t(m_bounds.size())) {
+        // With more cells to look up than there are components, testing each component is cheaper.
+        for (const auto& [comp, bounds] : m_bounds)
+            if (bounds.Intersects(q))
+                out.push_back(comp);
         return out;
     }
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
-            auto c = m_cells.find(Key(x, y));
-            if (c != m_cells.end())
-                for (CCompBase* comp : c->second)
-                    take(comp);
-        }
-    if (auto w = m_cells.find(kWideKey); w != m_cells.end())
-        for (CCompBase* comp : w->second)
-            take(comp);
+    // The last round reads the shared bucket, whatever the rectangle.
+    for (CellSpan s = finest; s.level <= kSharedLevel; s = s.Coarser())
+        for (int x = s.x0; x <= s.x1; ++x)
+            for (int y = s.y0; y <= s.y1; ++y) {
+                auto c = m_cells.find(LevelKey(Key(x, y), s.level));
+                if (c != m_cells.end())
+                    for (CCompBase* comp : c->second)
+                        take(comp);
+            }
     return out;
 }
 
